The equipment block tests mostly try values far from the limits they guard. A slot index of 70000 is refused for a group of 3, and so are 70000 children of a container, but the first value past each limit is untested. Also untested are a second saved state on the ship itself, a damaged state nested inside an item, reading past the saved words, the full set of known slot kinds, and the count, stored size and clearing of a ship's children. Please cover these, so that an off-by-one in reading or writing saves cannot pass unnoticed.

These tests guard a stored format, so the mistakes that matter most are small ones: a comparison that is off by one, or a count that misses one child. The present checks are good at the exact bytes, but weak at the limits. CheckSlotIndex is tried with index 2 in a group of 3, which passes, and with 70000, which is refused. An implementation that wrongly accepted index 3 in a group of 3 would satisfy both checks, although index 3 is the most likely wrong value.

The contract of CheckSlotIndex is that an index not below the group's slot count is refused. I therefore try index 0 and index 2 of a group of 3, which must pass, and then three refusals: index 3 of 3, the existing 70000 of 3, and index 0 of a group with no slots. The last one matters because a check written as index > slotCount - 1 would wrap around for a count of zero and accept nearly everything.

The container head has the same weakness. The present table refuses 70000 children and children of 2^32 bytes. The count is stored in 16 bits, so 65536 is the first value that does not fit, and 65535 is the last that does. With only 70000 in the table, a limit misplaced anywhere between those values would go unseen. I add 65536 as a refusal and give 65535 a test of its own that expects the exact bytes.

That accepted head can be worked out completely. A block of saved words holding the single word 7 has 10 header bytes and 4 payload bytes, so 14 bytes follow the head. With 10 bytes of children promised, the size field is 8 + 14 + 10, which is 32, and the count field is 65535. WriteContainerHead leaves the children to its caller, so the expected text ends after the block's own payload.

The size limit needs one more case. Children of 2^32 bytes are too large on their own, so a check that looked only at childrenSize would refuse them and seem correct. Children of UINT32_MAX bytes do fit 32 bits, but the head and the empty block's 10 header bytes push the total past the limit: 10 + 2 + 8 + 4294967295 is 4294967315. That must throw FatalExep too. I leave out the exact largest size that is still accepted, because ContainerStoredSize saturates at UINT32_MAX and the declared contract does not say how a size of exactly that value is treated.

In the hostile blocks, an item with two saved states is already refused, and so is a state of five bytes placed directly in the ship. A state of five bytes inside an item takes a different path, since the item reads its own child. I add that as one more row, because it has the same shape as its neighbours and fits the loop unchanged.

A second state on the ship itself does not fit that table. Each row supplies one bad child after a good item, and here neither state is bad alone; only the pair is. I could place a good state before every bad child, but then the row with the five-byte state would be refused for being a second state, and would no longer prove what its name says. A separate test keeps both checks honest.

That separate test first reads a ship with one item, whose own state is the word 9, and a ship state of 1 and 2. Both must arrive where they belong, which shows that an item's state is not mistaken for the ship's. The same ship with a further state of the word 1 in front must then be refused with an error that names ship.SCFG. Without the accepted half, a reader that refused any ship state beside an item's state would pass as well.

Saved words can also be fetched singly through Word, which promises a FatalExep beyond the count. For the words 7 and 0xfffffffe, WordCount must be 2, Word(0) and Word(1) must give those values, and Word(2) must throw. Index 2 is again the first one outside, so it says more than a large index would.

For the slot kinds, the present test covers 2 and 8 as unknown, and the guide and the hold as known. The declared set is 0, 1 and 3 to 7, so several known kinds are not tried there. I store one item of each kind from 0 to 8, plus 0xffffffff, which is what a stored -1 looks like as an unsigned word. The last value catches a comparison made on signed numbers, where -1 would slip under the upper limit.

In the kind test, each item carries its position as its slot index. That way the same loop checks that Kind and Index come back from their own fields, with no extra setup. Going through stored bytes rather than calling KnownKind on blocks built in memory keeps the reading in the test, and reading is where foreign values come from.

The round-trip test compares the bytes before and after, but never asks the child list directly for its figures. Its ship has four children, and I can derive their total size without a magic number: the stored ship minus the same ship built with no children. The ship's own part is 10 + 14 + 8, or 32 bytes. The children take 128, 30, 56 and 24 bytes, so StoredSize must be 238 and Count must be 4. If either is wrong, the test now names the figure instead of leaving me to compare bytes. After the second store I clear the list and expect it to be empty, with no ship state left over, since the state is held apart from the two vectors and is easy to forget.

Several of these checks ask the same question: does the call fail, and does the error name ship.SCFG? The hostile loop spells that out, and the index check repeats half of it. I move both expectations into a small fixture helper that takes the call. The loop keeps its two checks through it, and the index refusals gain the explicit comparison with "no error". The class test looks for pilot.PCFG and has accepted rows, so the helper is not meant for it.

Nothing in the program itself has to change, since each expectation follows from the declared behaviour of the blocks, the child list or the container writer. I keep the existing values 70000 and 2^32 beside the new ones, because they still catch a value cut down to 16 or 32 bits: 70000 truncated to 16 bits is 4464, which looks harmless. The comment above the container loop mentions only those two values, so I reword it to cover the closer ones.

@@ -119,6 +119,14 @@
         SlotContainer block;
         ReadBlockBytes(dir, "ship.SCFG", bytes, block);
         return block;
+    }
+
+    // Runs a call that must fail with an error naming the file that Read parses from.
+    static void ExpectRefused(const std::function<void()>& call) {
+        const std::string message = ErrorMessage(call);
+        // ErrorMessage answers "no error" when the call does not throw.
+        EXPECT_NE(message, "no error");
+        EXPECT_NE(message.find("ship.SCFG"), std::string::npos) << message;
     }
 
     TempDir dir;
@@ -201,8 +209,18 @@
     EXPECT_EQ(std::string(rockets.Source().Text()).find("ship.SCFG") != std::string::npos, true);
     ASSERT_NE(back.children.ShipState(), nullptr);
     EXPECT_EQ(back.children.ShipState()->Words(), (std::vector<uint32_t>{1, 2, 3}));
+    // The list counts its children and measures them as stored: every byte beyond the ship's own
+    // head, header and payload.
+    const size_t shipOnly = ScfgBytes("Cruiser", 5, {}).size();
+    EXPECT_EQ(back.children.Count(), 4u);
+    EXPECT_EQ(back.children.StoredSize(), expected.size() - shipOnly);
     // Storing what was read gives back the very same bytes.
     EXPECT_EQ(Written([&](FW& fw) { back.Store(fw); }), expected);
+    // Clearing lets go of the ship's state as well as of the directions and items.
+    back.children.Clear();
+    EXPECT_EQ(back.children.Count(), 0u);
+    EXPECT_EQ(back.children.StoredSize(), 0u);
+    EXPECT_EQ(back.children.ShipState(), nullptr);
 }
 
 TEST_F(SlotBlocksTest, HostileBlocksAreRefusedNamingTheFile) {
@@ -217,6 +235,8 @@
         {"two saved states",
          Block("SSLT", std::string("Laser") + '\0', Words({1, 1, 0}), {SslcBytes({1}), SslcBytes({2})}).SC()},
         {"saved state not in whole words", Block("SSLC", "abcde", "").SE()},
+        {"item's saved state not in whole words",
+         Block("SSLT", std::string("Laser") + '\0', Words({1, 1, 0}), {Block("SSLC", "abcde", "").SE()}).SC()},
         {"directions one byte short", Block("SSLD", DirectionRecords().substr(1), Words({1, 0})).SE()},
         {"directions one byte long", Block("SSLD", DirectionRecords() + "x", Words({1, 0})).SE()},
         {"no directions", Block("SSLD", "", Words({1, 0})).SE()},
@@ -228,11 +248,29 @@
         // Each bad child follows a good item inside an otherwise valid ship. The error must
         // therefore come from that child and still name the file.
         const std::string bytes = ScfgBytes("Cruiser", 0, {good, c.child});
-        const std::string message = ErrorMessage([&] { Read(bytes); });
-        // ErrorMessage answers "no error" when the call does not throw.
-        EXPECT_NE(message, "no error");
-        EXPECT_NE(message.find("ship.SCFG"), std::string::npos) << message;
-    }
+        ExpectRefused([&] { Read(bytes); });
+    }
+}
+
+TEST_F(SlotBlocksTest, ASecondShipStateIsRefused) {
+    // The item's own state is not the ship's, so one ship state beside it is fine.
+    const std::string item = SsltWithState(1, 1, 0, "Laser", {9});
+    SlotContainer ship = Read(ScfgBytes("Cruiser", 0, {item, SslcBytes({1, 2})}));
+    ASSERT_EQ(ship.children.Items().size(), 1u);
+    ASSERT_NE(ship.children.Items()[0]->State(), nullptr);
+    EXPECT_EQ(ship.children.Items()[0]->State()->Words(), std::vector<uint32_t>{9});
+    ASSERT_NE(ship.children.ShipState(), nullptr);
+    EXPECT_EQ(ship.children.ShipState()->Words(), (std::vector<uint32_t>{1, 2}));
+    // Both states are sound by themselves; only the pair is wrong.
+    ExpectRefused([&] { Read(ScfgBytes("Cruiser", 0, {SslcBytes({1}), item, SslcBytes({1, 2})})); });
+}
+
+TEST_F(SlotBlocksTest, SavedWordsEndAtTheirCount) {
+    const SslcBlock state(std::vector<uint32_t>{7, 0xfffffffe});
+    EXPECT_EQ(state.WordCount(), 2u);
+    EXPECT_EQ(state.Word(0), 7u);
+    EXPECT_EQ(state.Word(1), 0xfffffffeu);
+    EXPECT_THROW(state.Word(2), FatalExep);
 }
 
 TEST_F(SlotBlocksTest, UnknownChildrenAndKindsAreLeftToTheLoader) {
@@ -255,10 +293,40 @@
     }
     // The index is judged against the ship's group.
     const String& source = back.children.Items()[3]->Source();
-    // Index 2 fits a group of 3 and 70000 does not; the refusal names the file the item came from.
+    // Indexes 0 to 2 fit a group of 3; each refusal names the file the item came from.
+    EXPECT_NO_THROW(CheckSlotIndex(0, 3, source));
     EXPECT_NO_THROW(CheckSlotIndex(2, 3, source));
-    const std::string message = ErrorMessage([&] { CheckSlotIndex(70000, 3, source); });
-    EXPECT_NE(message.find("ship.SCFG"), std::string::npos) << message;
+    const struct {
+        const char* name;
+        uint32_t index;
+        uint32_t slotCount;
+    } refused[] = {{"first past the group", 3, 3}, {"far past it", 70000, 3}, {"group without slots", 0, 0}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        ExpectRefused([&] { CheckSlotIndex(r.index, r.slotCount, source); });
+    }
+}
+
+TEST_F(SlotBlocksTest, OnlyTheKindsALoaderPlacesAreKnown) {
+    // Kind 2 is a gap among the known ones, 8 the first past them, and 0xffffffff a stored -1.
+    const struct {
+        uint32_t kind;
+        bool known;
+    } cases[] = {{0, true}, {1, true}, {2, false}, {3, true},  {4, true},
+                 {5, true}, {6, true}, {7, true},  {8, false}, {0xffffffff, false}};
+    // Each item's slot index is its position, which shows that kind and index are not mixed up.
+    std::vector<std::string> children;
+    for (const auto& c : cases)
+        children.push_back(SsltBytes(c.kind, 1, static_cast<uint32_t>(children.size()), "Laser"));
+    SlotContainer back = Read(ScfgBytes("Cruiser", 0, children));
+    ASSERT_EQ(back.children.Items().size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        const SsltBlock& item = *back.children.Items()[i];
+        EXPECT_EQ(item.Kind(), cases[i].kind);
+        EXPECT_EQ(item.Index(), i);
+        EXPECT_EQ(item.KnownKind(), cases[i].known);
+    }
 }
 
 TEST_F(SlotBlocksTest, ClassesNamedInBlocksMustBeOfTheRightKind) {
@@ -295,6 +363,16 @@
     }
 }
 
+TEST_F(SlotBlocksTest, AContainerHeadHoldsTheLargestCount) {
+    const SslcBlock block(std::vector<uint32_t>{7});
+    // The head is followed by the block's header and payload without a mark of their own. The 10
+    // bytes of children are counted in the size but left to the caller to write.
+    const std::string own = SslcBytes({7}).substr(2);
+    const std::string expected =
+        "SC" + LeU16(6) + LeU32(static_cast<uint32_t>(8 + own.size() + 10)) + LeU16(65535) + own;
+    EXPECT_EQ(Written([&](FW& fw) { WriteContainerHead(fw, block, 65535, 10); }), expected);
+}
+
 TEST_F(SlotBlocksTest, AContainerHeadThatCannotBeStoredIsRefused) {
     SslcBlock block;
     // The stored size adds the head to the children's size, and it saturates at UINT32_MAX when
@@ -305,9 +383,14 @@
         const char* name;
         uint32_t count;
         uint64_t childrenSize;
-    } cases[] = {{"too many children", 70000, 10}, {"children beyond 32 bits", 1, uint64_t{1} << 32}};
-    // The child count is a 16-bit field and the size a 32-bit one. Writing 70000 children or 2^32
-    // bytes of children must therefore throw FatalExep.
+    } cases[] = {
+        {"too many children", 70000, 10},
+        {"one child too many", 65536, 10},
+        {"children beyond 32 bits", 1, uint64_t{1} << 32},
+        {"children that fit only without the head", 1, UINT32_MAX},
+    };
+    // The child count is a 16-bit field and the size a 32-bit one that also counts the block's own
+    // bytes. A count or a total size past its field must therefore throw FatalExep.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(Written([&](FW& fw) { WriteContainerHead(fw, block, c.count, c.childrenSize); }),
